When the pdev command of korvhost cannot use a printer's graphics driver, it prints one fixed sentence for every cause. Make the error name the driver file, or say that the spooler gives none, and state which step failed, so a broken installation can be told from a faulty driver.

The check on enablePdev and disablePdev is where several different failures meet. Either pointer is null when DrvEnableDriver was missing or returned FALSE, and also when it succeeded but its table lacks one of the two entries. An empty driver path and a library that cannot be loaded probably end here as well, since each leaves enableDriver null. In all these cases the present code prints "korvhost pdev: the printer's graphics driver does not load", which is even misleading when the library loaded and only DrvDisablePDEV is absent.

Most of what I need is still at hand at that check: driverPath, library, enableDriver and the two entry pointers. The one fact that gets lost is the result of calling DrvEnableDriver, because the call sits inside the if condition. I therefore keep that result in a bool and choose the wording at the check. Returning early from each step would repeat the FreeLibrary and ClosePrinter cleanup, so I keep the single exit. I leave out GetLastError, because it would say nothing about a missing table entry.

The order of the tests matters, because an early failure also leaves the later pointers null, so the first failed step has to win. An empty path gets its own sentence, as there is no file to quote. If both table entries are missing, the message names DrvEnablePDEV. The existing sentence stays as the start of the new message, which helps anyone who searches for it, but a comparison with the whole line will notice the longer text. The exit status remains 1.

Take a driver "C:\drv\a.dll" whose DrvEnableDriver returns FALSE. Today the output is the bare sentence; afterwards it continues with: "C:\drv\a.dll" fails in DrvEnableDriver. If that call succeeds but the table has no INDEX_DrvDisablePDEV entry, today's output is identical, while the new ending is: has no DrvDisablePDEV. A test should pin down these two cases, the empty path and the status 1.

@@ -155,7 +155,9 @@
   PFN_DrvEnablePDEV enablePdev = nullptr;
   PFN_DrvDisablePDEV disablePdev = nullptr;
   PFN_DrvCompletePDEV completePdev = nullptr;
-  if (enableDriver != nullptr && enableDriver(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof data, &data)) {
+  // Kept for the error message below, which tells a refusal from a table that lacks an entry.
+  const bool enabled = enableDriver != nullptr && enableDriver(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof data, &data);
+  if (enabled) {
     // The driver hands back its functions as a table of index and pointer pairs in no promised
     // order, so the whole table is searched for the three entries used here.
     for (ULONG i = 0; i < data.c; ++i) {
@@ -168,7 +170,19 @@
   // Enable and disable are both required, since a PDEV that could not be released must not be
   // made. DrvCompletePDEV is optional and is tested where it is called.
   if (enablePdev == nullptr || disablePdev == nullptr) {
-    std::fprintf(stderr, "korvhost pdev: the printer's graphics driver does not load\n");
+    // A failed step leaves everything after it null, so the steps are tested in the order in which
+    // they ran and the first failure is the one named.
+    const char *fault = library == nullptr        ? "cannot be loaded as a library"
+                        : enableDriver == nullptr ? "does not export DrvEnableDriver"
+                        : !enabled                ? "fails in DrvEnableDriver"
+                        : enablePdev == nullptr   ? "has no DrvEnablePDEV"
+                                                  : "has no DrvDisablePDEV";
+    if (driverPath.empty())
+      std::fprintf(stderr, "korvhost pdev: the printer's graphics driver does not load: "
+                           "the spooler gives no path for it\n");
+    else
+      std::fprintf(stderr, "korvhost pdev: the printer's graphics driver does not load: \"%s\" %s\n",
+                   HostUtf8(driverPath).c_str(), fault);
     if (library != nullptr) FreeLibrary(library);
     ClosePrinter(printer);
     return 1;
